The continue-offer tests claim that the continue is granted at the press whatever becomes of the video, yet the video is only ever closed early, one frame after it appears. Granting another 60 seconds when the video closes, or when its reward is earned, would pass unnoticed. We want the tests to cover a video watched to its end as well as one closed early, and to show that the game runs on underneath and that neither ending adds time. They should also show that a video ending over the next offer leaves that offer unanswered.

The table test is named for a continue that holds whatever becomes of the video, but it contains one video outcome. In the case where a loaded video is chosen, the test waits for the ad service, runs one frame, checks that the full-screen ad is showing and closes it. Nothing lets the video finish, so the path on which a rewarded ad earns its reward is never exercised here.

The timing makes this worse. The press sets levelTime to 60, one frame passes, the video is closed, and only then does the test run one second and expect about 59 with a tolerance of two frames. Suppose the program wrongly set the clock to 60 again on closing. The clock would go from 60 minus one frame back to 60, and a second later it would read about 59. The present check accepts that, so the most likely mistake in this feature is the one it cannot detect.

The rule being protected is clear from the page and the ad controller. The page grants the continue at the press, with or without a video, and the controller says that it grants no reward itself. The reward and the close are therefore events with no effect on the level. A test of that rule has to let both events happen at a moment when an effect would be measurable.

So I let the second of play pass while the video is still on screen. The existing expectation of 59 within two frames stays as it is, but in the video cases it now also shows that the clock counts under the ad. Only afterwards does the video end, and another second follows. With the same hypothetical second grant, the clock would read about 59 before the end, jump to 60 and come back to about 59, while the new check expects about 58. The difference is nearly a full second, far outside the tolerance.

I measure the second interval from the value read just before the video ends, instead of writing 58 as a constant. Ending a watched video takes two extra frames, one after the reward and one after the close, whereas an early close takes one. Added to the frame spent after the press, and to whatever rounding seconds probably applies, these would make a fixed number fragile. A relative expectation with four frames of tolerance covers both endings and stays strict enough.

The table needs to say what happens to the video, because the combination of ad state and button no longer determines it. I add a Video value to each case: None, ClosedEarly or WatchedToEnd. The former shown case becomes two cases, one for each ending. I considered a second boolean, but a row would then hold two adjacent booleans, and a reader would have to look up which one is which. The enum also gives the no-video rows a definite meaning.

That meaning lets me sharpen the other rows too. After the press, every case now waits for the service and runs a frame, and then compares fullScreenShowing with whether the row has a video. For the row that continues without a video, this verifies that the loaded ad stays off the screen. At present that row would pass even if the ad were shown. The rows with no controller and with an ad that is not ready get the same check.

Waiting for the service's thread and then running a frame is a pair that the fixture and the test already repeat, and the new steps need it several more times. I put it in one fixture helper and use it in addAdController as well. The order matters: callbacks run on the service's own thread, and anything they hand to the frame loop runs at the start of the next frame. A check made before that frame could miss a late grant. Two further helpers request a video and end one, so that both tests treat the video identically.

There is one more moment at which a video's end could do harm. The game goes on under the ad, so the level's time can run out again before the player has closed it. The next offer then opens beneath the video. If the end of the old video were taken as an answer, that new offer would vanish and the truck would be freed without a press. The table cannot express this, because its cases contain a single offer each, so it gets a test of its own.

In that test I choose the video, confirm that it is showing, set levelTime to 0.1 and run 0.2 seconds, as the fill test already does for its second opening. The offer must be shown. Then the video is watched to its end and closed, which delivers both the reward and the close. Afterwards the offer must still be shown, the truck must still be kinematic and levelTime must be no more than 0.1. I use an upper bound there because the clock may or may not keep counting below zero once the time is up, and that is not what this test is about.

The test finishes by pressing WatchVideoToContinue and expecting the usual grant: the page hidden, the truck free and exactly 60 on the clock. This shows that the second offer still works after the video has ended over it. I press the button without a video on purpose. Whether the controller has already loaded a replacement ad is its own concern, and relying on that here would tie this test to the reload timing.

These expectations rest on behaviour that the page, the controller and the service already promise, so the program itself should need no change. What still has to be checked is that the simulated rewarded ad lasts longer than the second that passes before it is closed early; otherwise the reward would already be earned and the two endings would no longer differ. The comment at the top of the file also has to mention both endings and the rule that the end grants nothing more, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The continue offer at time-up: shown with an empty fill, the continue
 // granted at the press (60 s on the clock, the truck free) whether a video
-// played, was not ready, or there is no ad controller at all; cancel loads
-// the fail scene at once.
+// is watched, is closed early, was not ready, or there is no ad controller at
+// all. The end of a video grants nothing more and answers no later offer;
+// cancel loads the fail scene at once.
 #include "TruckSystemsScene.h"
 
 #include "ads/AdsFixture.h"
@@ -38,25 +39,48 @@
         GameObject* holder = engine.createObject("AdMob");
         auto* c = holder->AddComponent<GoogleAdMobController>();
         frames(1);
+        settleAds();
+        return *c;
+    }
+    // The service's callbacks have run, and what they left for the next frame.
+    void settleAds() {
         EXPECT_TRUE(AdService::instance().settle(5));
         frames(1);
-        return *c;
+    }
+    // True when the controller holds a rewarded video afterwards.
+    bool requestVideo(GoogleAdMobController& ads) {
+        ads.RequestAndLoadRewardedAd();
+        settleAds();
+        return ads.heldRewarded() != nullptr;
+    }
+    // Closes the video on screen, after its reward is earned or before.
+    void endVideo(bool watchedToEnd) {
+        if (watchedToEnd) {
+            EXPECT_TRUE(AdService::instance().watchToEnd());
+            settleAds();
+        }
+        EXPECT_TRUE(AdService::instance().closeTop());
+        settleAds();
+        EXPECT_FALSE(AdService::instance().fullScreenShowing());
     }
 };
 
 TEST_F(PreLevelFailTest, TheContinueIsGrantedAtThePressWhateverBecomesOfTheVideo) {
     enum class Ads { None, NotReady, Loaded };
+    enum class Video { None, ClosedEarly, WatchedToEnd };
     struct Case {
         const char* name;
         Ads ads;
         bool withVideoButton;
+        Video video;         // what becomes of it after the press
         const char* adLine;  // what the ad controller says at the press
     };
     const Case cases[] = {
-        {"no ad controller", Ads::None, true, nullptr},
-        {"video not ready", Ads::NotReady, true, "Rewarded ad is not ready yet."},
-        {"video shown", Ads::Loaded, true, nullptr},
-        {"continue without a video", Ads::Loaded, false, nullptr},
+        {"no ad controller", Ads::None, true, Video::None, nullptr},
+        {"video not ready", Ads::NotReady, true, Video::None, "Rewarded ad is not ready yet."},
+        {"video closed early", Ads::Loaded, true, Video::ClosedEarly, nullptr},
+        {"video watched to its end", Ads::Loaded, true, Video::WatchedToEnd, nullptr},
+        {"continue without a video", Ads::Loaded, false, Video::None, nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -65,10 +89,7 @@
         open();
         GoogleAdMobController* ads = k.ads == Ads::None ? nullptr : &addAdController();
         if (k.ads == Ads::Loaded) {
-            ads->RequestAndLoadRewardedAd();
-            ASSERT_TRUE(AdService::instance().settle(5));
-            frames(1);
-            ASSERT_TRUE(ads->heldRewarded());
+            ASSERT_TRUE(requestVideo(*ads));
         }
         runOutOfTime();
         ASSERT_TRUE(offerShown());
@@ -86,16 +107,45 @@
         if (k.adLine) {
             EXPECT_TRUE(log.containsLine(k.adLine));
         }
-        if (k.ads == Ads::Loaded && k.withVideoButton) {
-            ASSERT_TRUE(AdService::instance().settle(5));
-            frames(1);
-            EXPECT_TRUE(AdService::instance().fullScreenShowing()) << "the video plays on top of the going game";
-            EXPECT_TRUE(AdService::instance().closeTop());
-        }
+        settleAds();
+        EXPECT_EQ(AdService::instance().fullScreenShowing(), k.video != Video::None)
+            << "a chosen video plays on top of the going game, and no other";
         seconds(1.0f);
         EXPECT_NEAR(LevelManager::instance->levelTime, 59.0f, 2 * kFrame) << "the clock counts on from 60";
+        if (k.video != Video::None) {
+            const float beforeTheEnd = LevelManager::instance->levelTime;
+            endVideo(k.video == Video::WatchedToEnd);
+            seconds(1.0f);
+            EXPECT_NEAR(LevelManager::instance->levelTime, beforeTheEnd - 1.0f, 4 * kFrame)
+                << "the end of the video is no second grant";
+            EXPECT_FALSE(truckBody().kinematic());
+        }
         EXPECT_FALSE(offerShown());
     }
+}
+
+TEST_F(PreLevelFailTest, AVideoEndingOverTheNextOfferDoesNotAnswerIt) {
+    open();
+    ASSERT_TRUE(requestVideo(addAdController()));
+    runOutOfTime();
+    offer().YesWatchVideo();
+    settleAds();
+    ASSERT_TRUE(AdService::instance().fullScreenShowing());
+    EXPECT_FALSE(offerShown());
+
+    // The time runs out again while the video is still on screen.
+    LevelManager::instance->levelTime = 0.1f;
+    seconds(0.2f);
+    ASSERT_TRUE(offerShown());
+    endVideo(true);
+    EXPECT_TRUE(offerShown()) << "only a press answers the offer";
+    EXPECT_TRUE(truckBody().kinematic());
+    EXPECT_LE(LevelManager::instance->levelTime, 0.1f);
+
+    offer().WatchVideoToContinue();
+    EXPECT_FALSE(offerShown());
+    EXPECT_FALSE(truckBody().kinematic());
+    EXPECT_EQ(LevelManager::instance->levelTime, 60.0f);
 }
 
 TEST_F(PreLevelFailTest, EachOpeningEmptiesTheFillAndCancelLoadsTheFailSceneAtOnce) {
